The test named IsValidInEveryStateButFree only checks handles that are accepted, so a validator that accepts a handle to a free flow control block would pass it. Cover the refusals as well: a handle to a free block, and one whose index is out of range.

The pool also needs cases of its own. Initialising it again over old contents must leave every block initialised and free, and the search for a free flow must give the lowest one, or the bound when none is left. A handle built from an index must have an empty reserved half. Library behaviour stays as it is.

The clearest gap is in IsValidInEveryStateButFree. Its loop puts FCB 511 into ALLOC, CFG and ACTIVE, and each time expects Validate_FlowHdl to return 0 and print nothing. The second half of the test's name, "but free", has no check behind it. If Validate_FlowHdl returned 0 unconditionally, this test would still pass. That matters because the flow operations rely on this validation to keep callers away from a block that nobody has allocated.

The contract I can test against is the one that fcb.h states: the result is 0, or e_RET_ERR_INVALID_HDL with two error lines, when the index is out of range or the FCB is free. I therefore put the refusal into one helper, ExpectInvalid, which checks the code, counts two lines of output and confirms that the context is unchanged. The existing ExpectRefused compares the complete text, so it would need the exact wording of both lines. There are shared helpers for such texts, but they describe what a flow operation prints, and whether that equals the output of a direct call still has to be checked. Counting lines stays within the documented contract.

The FREE case belongs inside the existing loop. After each accepted state I set the same FCB back to e_STATUS_FREE and expect the same handle to be refused. For FCB 511 with status ACTIVE and the reserved half at 0xFFFF, the present lines see 0 and stop there. With the new lines, the status then becomes FREE and the same handle must give e_RET_ERR_INVALID_HDL. Only the status differs between the two calls, so the check isolates the cause of the refusal.

LiesInTheLowHalfOfItsWord is a good place for a related mistake. It uses the word 0x00010005 and checks that the index is 5. I mark FCBs 4 and 6 ACTIVE and leave FCB 5 free, as start-up leaves it, and then expect the handle to be refused. A validator that read the status of an adjacent block would accept it. The two lookups above that check stay as they are.

Out-of-range handles deserve their own test next to IndexOutOfRangeIsAssertedAndUsed, because the two behaviours are easy to confuse. The lookups print an assertion and carry on, so GetFCB answers fcbPool + 512 for id 512, while validation has to refuse the handle. I use 512, the first invalid index, and 0xFFFF, the largest that fits in the field. Before that I mark the whole pool as allocated. Otherwise a validator that wrapped 512 around to 0 would find a free block there and refuse the handle for the wrong reason, and the test would miss the mistake.

The handle built by GetFlowHdlFromIdx is checked too weakly. NamesItsFcb compares only made.f1.id with the id, yet fcb.h promises that the upper half is 0. Take id 256: a result whose word is 0xBEEF0100 has f1.id 256 and passes today. Comparing made.word with the id expects 0x00000100, so that result fails. The id lies in the low 16 bits of the word on either byte order, so this comparison is portable. I add the same check for index 512, where the handle is still built after the assertion.

For the pool, StartUpLeavesAllFcbsInitialisedAndFree compares each block with the model after start-up. Start-up works on a context that begins as zero, so the test cannot tell whether pool initialisation overwrites what was there before. The test for a single block already treats prior contents as important, since it fills the block with junk first. I do the same for the whole pool: fill it with 0x5A, call Init_FcbPool, expect 0, and require that no byte outside the pool changes.

Both pool tests need the same comparison, so I move the loop into ExpectPoolFree and have the start-up test call it. The check keeps its strength: it uses the same model, the same FREE status word at offset 0, the same walk over QIR_MAX_FLOWS blocks and the same message with the FCB number. The assertion still stops at the first bad block, which avoids hundreds of identical failures.

FindFreeFlow is the other part of the pool worth pinning down. It promises the lowest free flow, or QIR_MAX_FLOWS when none is free. I occupy the first 0, 1, 255, 256 and 511 blocks in turn and expect exactly that number back. With 256 blocks occupied the answer must be 256, so an index cut down to one byte would return 0 and be caught. With the full pool the answer must be the bound.

Two more cases complete the search. With the pool full, I free FCB 300 first and FCB 40 second, and expect 40. Since the answer is also the block freed last, this case rules out a search that takes the highest free index, or the one freed first. The rule of the lowest index rests on this together with the rising prefixes. The second case puts ALLOC, CFG and ACTIVE into the first three blocks and expects 3, so that no state other than FREE counts as available.

The search tests get their own fixture class, because they concern neither initialisation nor handles. Like the others, it derives from FlowTest, which starts every test from a freshly initialised library, so the statuses that I write by hand do not leak into other tests. I leave the output of the search unchecked, because fcb.h says nothing about it. Library code needs no change: these expectations follow what it already documents.

@@ -6,7 +6,34 @@
 namespace {
 
 class FcbInit : public FlowTest {};
+class FcbFreeSearch : public FlowTest {};
 class FlowHandle : public FlowTest {};
+
+// Every FCB is initialised and free; the status word at offset 0 is the only difference from a freshly
+// initialised block.
+void ExpectPoolFree() {
+    FcbModel expected;
+    expected.Set32(0, e_STATUS_FREE);
+    for (unsigned i = 0; i < QIR_MAX_FLOWS; ++i) {
+        ASSERT_EQ(expected.DiffersFrom(BytesOf(qirCtxt_gp->fcbPool[i])), "") << "FCB " << i;
+    }
+}
+
+// Marks the FCBs below `end` as allocated.
+void Occupy(unsigned end) {
+    for (unsigned i = 0; i < end; ++i) {
+        qirCtxt_gp->fcbPool[i].status = e_STATUS_ALLOC;
+    }
+}
+
+// Validation refuses the handle, prints two lines and leaves the context as it was.
+void ExpectInvalid(FlowHdl hdl) {
+    const ContextSnapshot before;
+    const Called called = Call([&] { return qir::Validate_FlowHdl(hdl); });
+    EXPECT_EQ(called.rc, static_cast<u32>(e_RET_ERR_INVALID_HDL));
+    EXPECT_EQ(test::Lines(called.out).size(), 2u);
+    EXPECT_TRUE(before.Unchanged());
+}
 
 TEST_F(FcbInit, WritesExactlyTheFieldsThatHaveAnInitialValue) {
     Fcb &fcb = qirCtxt_gp->fcbPool[7];
@@ -25,13 +52,37 @@
 }
 
 TEST_F(FcbInit, StartUpLeavesAllFcbsInitialisedAndFree) {
-    FcbModel expected;
-    // Start-up must also mark each FCB free; the status word at offset 0 is the only difference
-    // from a freshly initialised block.
-    expected.Set32(0, e_STATUS_FREE);
-    for (unsigned i = 0; i < QIR_MAX_FLOWS; ++i) {
-        ASSERT_EQ(expected.DiffersFrom(BytesOf(qirCtxt_gp->fcbPool[i])), "") << "FCB " << i;
+    ExpectPoolFree();
+}
+
+TEST_F(FcbInit, PoolComesOutFreeWhateverItHeld) {
+    auto &pool = qirCtxt_gp->fcbPool;
+    std::memset(static_cast<void *>(pool), 0x5A, sizeof pool);
+    const ContextSnapshot before;
+    EXPECT_EQ(qir::Init_FcbPool(), 0u);
+    EXPECT_TRUE(ChangedOnlyIn(before, {Place(pool)}));
+    ExpectPoolFree();
+}
+
+TEST_F(FcbFreeSearch, FindsTheLowestFreeFlow) {
+    for (const unsigned used : {0u, 1u, 255u, 256u, 511u}) {
+        SCOPED_TRACE(used);
+        Occupy(used);
+        EXPECT_EQ(qir::FindFreeFlow(), used);
     }
+    Occupy(QIR_MAX_FLOWS);
+    EXPECT_EQ(qir::FindFreeFlow(), QIR_MAX_FLOWS);
+    // Of two free FCBs the lower one is found, though it became free last.
+    qirCtxt_gp->fcbPool[300].status = e_STATUS_FREE;
+    qirCtxt_gp->fcbPool[40].status = e_STATUS_FREE;
+    EXPECT_EQ(qir::FindFreeFlow(), 40);
+}
+
+TEST_F(FcbFreeSearch, PassesOverEveryStateButFree) {
+    qirCtxt_gp->fcbPool[0].status = e_STATUS_ALLOC;
+    qirCtxt_gp->fcbPool[1].status = e_STATUS_CFG;
+    qirCtxt_gp->fcbPool[2].status = e_STATUS_ACTIVE;
+    EXPECT_EQ(qir::FindFreeFlow(), 3);
 }
 
 TEST_F(FlowHandle, NamesItsFcb) {
@@ -55,6 +106,7 @@
         EXPECT_EQ(idx, id);
         EXPECT_EQ(fcb, &qirCtxt_gp->fcbPool[id]);
         EXPECT_EQ(made.f1.id, id);
+        EXPECT_EQ(made.word, id); // the reserved half is 0
     }
 }
 
@@ -64,6 +116,10 @@
     hdl.word = 0x00010005;
     EXPECT_EQ(qir::GetIdxFromFlowHdl(hdl), 5);
     EXPECT_EQ(qir::GetFCB(hdl), &qirCtxt_gp->fcbPool[5]);
+    // FCB 5 is free; its neighbours in use do not make the handle valid.
+    qirCtxt_gp->fcbPool[4].status = e_STATUS_ACTIVE;
+    qirCtxt_gp->fcbPool[6].status = e_STATUS_ACTIVE;
+    ExpectInvalid(hdl);
 }
 
 // Out-of-range ids print the assertion but are still returned, and GetFCB still answers the
@@ -81,11 +137,21 @@
     EXPECT_EQ(CaptureMasked([&] { made = qir::GetFlowHdlFromIdx(512); }),
               Assertion("qirapi_private", "GetFlowHdlFromIdx", "(flowIdx < QIR_MAX_FLOWS)"));
     EXPECT_EQ(made.f1.id, 512u);
+    EXPECT_EQ(made.word, 512u);
 
     const Fcb *fcb = nullptr;
     EXPECT_EQ(CaptureMasked([&] { fcb = qir::GetFCB(test::Flow(512)); }),
               Assertion("qirapi_private", "GetFCB", "(flowHdl.f1.id < QIR_MAX_FLOWS)"));
     EXPECT_EQ(fcb, qirCtxt_gp->fcbPool + 512);
+}
+
+TEST_F(FlowHandle, IsInvalidOutOfRange) {
+    // No FCB is free, so that only the index can be the reason.
+    Occupy(QIR_MAX_FLOWS);
+    for (const unsigned id : {512u, 0xFFFFu}) {
+        SCOPED_TRACE(id);
+        ExpectInvalid(test::Flow(id));
+    }
 }
 
 TEST_F(FlowHandle, IsValidInEveryStateButFree) {
@@ -97,6 +163,9 @@
         FlowHdl hdl = test::Flow(511);
         hdl.f1.rsvd = 0xFFFF;
         ExpectRefused([&] { return qir::Validate_FlowHdl(hdl); }, 0, "");
+        // The same handle is refused once its FCB is free again.
+        qirCtxt_gp->fcbPool[511].status = e_STATUS_FREE;
+        ExpectInvalid(hdl);
     }
 }
 
